The tests for the path helpers leave two of the name helpers unchecked in their own right. `isPlainFileName` is never called here, and `fileComponent` is reached at most through the summary-chart file name, so a wrong rule in either could go unnoticed or surface only as a puzzling chart path. Please pin down which names count as plain and that `AddOutPath` treats plain names and names with a folder or drive accordingly. Also pin down what `fileComponent` replaces, trims, cuts and falls back to, and that the chart file name agrees with it. Existing checks stay.

The header describes two helpers whose rules other helpers lean on. `isPlainFileName` says whether a name is one that `AddOutPath` puts inside the output folder, and `fileComponent` turns a free text into one file-name component, which the chart image name is made from. No test in this file calls either of them directly. The rules are written down in prose, and nothing here holds the program to that prose.

For `isPlainFileName` the gap is complete. The checks on `AddOutPath` around the place I am changing use the bare name `sales.pdf` and the name `./sales.pdf`, which carries a folder. A name such as `C:SALES.PDF`, which has a drive but no separator, is not tried there. If the helper treated only slashes as a sign of a folder, those neighbouring checks would still pass.

For `fileComponent` the coverage is indirect. The test of `requestChartFile` compares the parent folder and the file name, and its comment says that `../x` gives `_x` and that a name with nothing left becomes a single underscore. That covers part of the replacement and trimming rules, but always behind the `.JPG` ending and with whatever fallback the chart helper passes. The default fallback, which is an empty text, cannot be observed that way.

I want the plain-name rule and the behaviour of `AddOutPath` to be checked against the same inputs, because the header defines one in terms of the other. Two separate tables could drift apart: someone adds a drive case to one and forgets the other. So I keep two shared lists near the top, bare names and names that carry a folder or a drive, and let both tests walk through them.

Three inputs stay out of the shared lists: the empty name, `.` and `..`. The header says plainly that they are not plain, so the test of `isPlainFileName` asks for false on each. What `AddOutPath` answers for them is not stated, only that it puts plain names inside the folder. I prefer to leave that open rather than fix a result that I would be guessing.

In the `AddOutPath` test I run the lists once with `lg_ovrpath` true and once with it false. Each round assigns its own folder to `lg_outdir` or `pf_outdir`, so a result also tells which folder was used. A bare name has to come back with that folder in front, and a name from the other list has to come back unchanged in both rounds. The loop comes last in that test, so reassigning the names disturbs none of the checks before it.

Take `C:SALES.PDF` as an example. Under the present lines, neither helper is asked about it at this point. Under the new lines `isPlainFileName` has to answer false, and `AddOutPath` has to return `C:SALES.PDF` in both rounds. For `sales..pdf` the answers are the opposite: the name is plain, and with the flag true the result is `/tmp/own/sales..pdf`. That second case guards against a check that rejects any name with two dots in a row.

For `fileComponent` I use a table of a text and the component expected from it, in the same form as the other tables. It covers both kinds of separator, the colon, the other reserved characters and control characters, each becoming one underscore. `C:\OUT\SALES.PDF` therefore becomes `C__OUT_SALES.PDF`, with two underscores because the colon and the backslash are replaced separately. The table also keeps names that need no change, so that an overeager replacement fails too.

Trimming needs care, because dots and blanks go only from the ends. `...sales...` becomes `sales`, and `. sales .` does too, since the two characters can be mixed. Dots inside a name stay, so `sales..pdf` is returned as it came. For each row I also require that the result is a plain name, which connects the two helpers: a component made this way must be something that `AddOutPath` would put in its folder.

The fallback gets its own test, because it is the part that the chart name hides. An empty text, blanks, one dot, two dots and dots parted by a blank all leave nothing, so the default result is empty and an explicit `chart` comes back as `chart`. I also check the opposite direction: `sales` ignores the fallback, and a lone `/` gives `_`, since the underscore counts as something left.

The limit of 100 is stated in characters, so I test it at its edge with both one-byte and two-byte letters. A hundred letters `a` stay whole, and 101 are cut to 100. A hundred accented letters take 200 bytes and must also stay whole, while one more is dropped entirely. A limit counted in bytes would fail the third check. I avoid inputs where the cut leaves a dot or a blank at the end, because the header does not say whether trimming happens again after the cut.

In the test of `requestChartFile` I add two expectations per case instead of new rows. The first says that `fileComponent` with the fallback `_`, followed by `.JPG`, equals the expected file name. For `../x` the present lines check the chart path only, whose file name is `_x.JPG`. The new lines also require that `fileComponent` itself yields `_x`. The second says that the expected file name is plain. If the two helpers ever disagree, the failing line shows which one moved.

I considered computing the expected values from simpler code, for example by repeating the replacement in a loop inside the test. That would only restate the implementation and could share its mistakes. Literal expectations are longer, but a reader can compare them with the header directly. I also decided against passing names with outer blanks to `isPlainFileName`, because its description speaks of a trimmed name and does not say who does the trimming.

The opening comment gains a sentence about the shared lists, since they are the only data in the file that more than one test reads. No new include is needed: both helpers come from `shell/paths.h`, which the tests already use. The expectations rest on the header's wording and on the results that the chart test already fixes, so the program should satisfy them as it stands. If one fails, I would take that as a disagreement between the helper and its description, and look there first.

@@ -4,7 +4,9 @@
  * alone and need no set-up. The folder helpers read their folders from the runtime's names, so
  * that test starts a runtime and assigns the names first. The remaining two depend on the file
  * system: one reads a file in a temporary folder, the other answers with a path in the current
- * folder.
+ * folder. Two lists of names, bare ones and ones that carry a folder or a drive, are shared by the
+ * test that tells the two kinds apart and the test of the output folder, so that both follow one
+ * rule.
  */
 #include "shell/paths.h"
 
@@ -27,6 +29,25 @@
   std::string (*call)(std::string_view);
   const char* in;
   const char* out;
+};
+
+// Names that are a file name and nothing more. Blanks and dots inside a name, or a dot in front of
+// it, do not make it a path.
+constexpr const char* kBareNames[] = {
+    "sales.pdf", "SALES", "Sales by Make.pdf", ".profile", "sales..pdf", "sales.2024.pdf",
+};
+
+// Names that say where the file is: a folder written with either separator, or only a drive.
+constexpr const char* kPlacedNames[] = {
+    "/var/out/sales.pdf",
+    "./sales.pdf",
+    "../sales.pdf",
+    "out/sales.pdf",
+    "out/",
+    "C:\\OUT\\SALES.PDF",
+    "OUT\\SALES.PDF",
+    "\\SALES.PDF",
+    "C:SALES.PDF",
 };
 
 // The rows fix the edge cases. A dot counts as an extension only behind the last separator, so
@@ -116,6 +137,22 @@
   n.assign("lg_ovrpath", rt::Value::logical(true));
   EXPECT_EQ(AddOutPath("sales.pdf"), "/home/ann/out/sales.pdf");
   EXPECT_EQ(AddOutPath("./sales.pdf"), "./sales.pdf");
+  // Every bare name follows the flag to its folder; a name with a place of its own never moves.
+  for (const bool own : {true, false}) {
+    const std::string folder = own ? "/tmp/own/" : "/tmp/shared/";
+    n.assign("lg_ovrpath", rt::Value::logical(own));
+    n.assign(own ? "lg_outdir" : "pf_outdir", rt::Value::text(folder));
+    for (const char* name : kBareNames) EXPECT_EQ(AddOutPath(name), folder + name);
+    for (const char* name : kPlacedNames) EXPECT_EQ(AddOutPath(name), name) << folder;
+  }
+}
+
+// One dot and two dots stand for folders, so they are no file names although they hold no separator.
+// The empty name is not plain either.
+TEST(PathHelpers, PlainFileNamesCarryNoFolderAndNoDrive) {
+  for (const char* name : kBareNames) EXPECT_TRUE(isPlainFileName(name)) << '"' << name << '"';
+  for (const char* name : kPlacedNames) EXPECT_FALSE(isPlainFileName(name)) << '"' << name << '"';
+  for (const char* name : {"", ".", ".."}) EXPECT_FALSE(isPlainFileName(name)) << '"' << name << '"';
 }
 
 // The line end is not part of the result, a line of 300 characters is cut to 254, and a missing
@@ -134,6 +171,55 @@
 
 namespace shell {
 namespace {
+
+// Each character that cannot stand in a file name becomes one underscore, so the colon and the
+// backslash of C:\ give two. Dots and blanks go from both ends, also when they are mixed, but stay
+// inside the name.
+TEST(PathHelpers, FileComponentReplacesAndTrims) {
+  struct Case {
+    const char* name;
+    const char* out;
+  } cases[] = {
+      {"Sales by Make", "Sales by Make"},
+      {"sales.2024.pdf", "sales.2024.pdf"},
+      {"sales..pdf", "sales..pdf"},
+      {"out/sales.pdf", "out_sales.pdf"},
+      {"C:\\OUT\\SALES.PDF", "C__OUT_SALES.PDF"},
+      {"a<b>c|d?e*f", "a_b_c_d_e_f"},
+      {"a\tb\r\nc", "a_b__c"},
+      {"  sales.pdf  ", "sales.pdf"},
+      {"...sales...", "sales"},
+      {". sales .", "sales"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string made = fileComponent(c.name);
+    EXPECT_EQ(made, c.out);
+    EXPECT_TRUE(isPlainFileName(made));
+  }
+}
+
+// The fallback stands in only for a name of which nothing is left. An underscore that replaced a
+// separator is something left.
+TEST(PathHelpers, FileComponentFallsBackWhenNothingIsLeft) {
+  for (const char* name : {"", "   ", ".", "..", ". ."}) {
+    EXPECT_EQ(fileComponent(name), "") << '"' << name << '"';
+    EXPECT_EQ(fileComponent(name, "chart"), "chart") << '"' << name << '"';
+  }
+  EXPECT_EQ(fileComponent("sales", "chart"), "sales");
+  EXPECT_EQ(fileComponent("/", "chart"), "_");
+}
+
+// A name of exactly 100 characters stays whole, whatever number of bytes it takes.
+TEST(PathHelpers, FileComponentCutsBehindTheHundredthCharacter) {
+  const std::string letters(100, 'a');
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(fileComponent(letters), letters);
+  EXPECT_EQ(fileComponent(letters + "a"), letters);
+  EXPECT_EQ(fileComponent(accents), accents) << "100 characters in 200 bytes";
+  EXPECT_EQ(fileComponent(accents + "\xC3\xA9"), accents);
+}
 
 // Separators, quotes and control characters each become an underscore and leading dots are
 // dropped, so ../x gives _x. A name with nothing left, such as two dots or blanks, becomes a
@@ -155,6 +241,9 @@
     const std::filesystem::path file = requestChartFile(c.name);
     EXPECT_EQ(file.parent_path(), std::filesystem::current_path());
     EXPECT_EQ(file.filename().string(), c.file);
+    // The image name is the component with its extension, and as such a plain file name.
+    EXPECT_EQ(fileComponent(c.name, "_") + ".JPG", c.file);
+    EXPECT_TRUE(isPlainFileName(c.file));
   }
 }
 
